The DemoDataSource search test compares hits and misses against a memory source, but it never reads a cell back once the random walk has stored over it. A source whose searches respect a cut cell while GetCell still shows the computed text would pass.

The test should check that a stored or cut cell reads back as stored, that both sources show the same texts when the walk ends, and that a hit lands on a cell that has a text. It should also follow searches from hit to hit, as a user pressing Find Next does, and compare both sources at each hit.

The test fills a memory source with the texts the demo computes, then stores random texts or cuts into both and compares their searches. The only look at what GetCell answers is in the fill loop, before anything is stored. In the store branch, both SetCell calls are followed directly by continue, so the effect of a store is observed only through later searches. DemoDataSource keeps changed cells in a layer over the computed ones, and GetCell and the search each have to consult that layer. The test pins the search side and leaves the display side open.

Take cell (2, 16), whose computed text is "C17", and suppose the walk cuts it, so that the stored cell has no text. If GetCell ignored that stored cell and still answered "C17", while the search skipped it correctly, the present lines would pass: no statement after the store asks GetCell anything. With a read right after the store, the expected value is no text and the actual value would be "C17", so the step fails and names itself. If the walk stores L"x" there instead, the read must answer "x".

A cell without a text and a cell with an empty text must stay distinct, because the walk produces both: it sometimes leaves the cleared cell alone, and texts includes L"". CUGCell::GetText answers null when the property is not set, so I represent the text as std::optional<std::wstring>, with nullopt for the null pointer. Mapping null to an empty string would be shorter, but it would hide a source that turns a cut cell into an empty text, and the header of DemoDataSource says that no search finds a cut cell. The same helper suits the fill loop, where std::wstring(cell.GetText()) has undefined behaviour if a computed text is ever missing; with the optional, that becomes an ordinary failed expectation.

A read at the stored cell cannot notice a store that disturbs another cell. After the walk I therefore compare every cell of the kCols by kRows area in both sources. Comparing the whole area at every step would also work, but it repeats 120 reads per source each time for little more information, since the stored cell is already checked at once. Inside the walk, I also require that a reported hit lands on a cell that has a text in the demo source. This connects the search with GetCell directly, beyond the agreement of the two reported positions.

The other gap is continuation. The walk probably draws a fresh start for each step, so a search that goes on from its own last hit occurs only by chance. That is the way a find dialog is most likely to use a source. After the walk I take every text with each of the 16 flag values, call FindFirst from column 0, row 0, and then pass the resulting text, column and row back to FindNext. If the first hit is at (0, 3), the next call receives exactly (0, 3) in both sources, and the results must agree again.

These chains need a limit, because I have not checked whether FindNext wraps around at the end, and an empty text with the partial flag may match a great many cells. I stop at the first miss or after kCols * kRows hits, which is 120 here and as many as there are cells. I do not assert a particular order or number of hits. The memory source remains the reference, and a fixed list would only restate its rules in a second place. A trace with the text and flags identifies the chain, and the hit number identifies the point where the sources part.

The seed, the number of steps and the existing comparisons stay as they are. The added reads draw nothing from the random generator, so the walk makes the same choices as today. The reads do move the memory source's cursors, but its stores do that too, and its searches should not depend on where a cursor was left. The comment above the test has to mention the read-back and the chained searches, since both become part of what the test promises.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// The text of a cell, or nothing for a cell without one, as a cut leaves it;
+// an empty text is a text.
+std::optional<std::wstring> TextOf(const CUGCell& cell)
+{
+    const wchar_t* const text = cell.GetText();
+    return text ? std::optional<std::wstring>(text) : std::nullopt;
+}
+
+std::optional<std::wstring> TextAt(CUGDataSource& source, int col, long row)
+{
+    CUGCell cell;
+    source.GetCell(col, row, &cell);
+    return TextOf(cell);
+}
+
+}  // namespace
 
 // The demo's source searches the texts it computes and the ones stored over
 // them as a memory source holding every text would: the same hit or miss,
-// from any start, with any flags. Stored texts include empty ones and cells
-// that a cut left without any text.
+// from any start, with any flags, and on from hit to hit. Stored texts include
+// empty ones and cells that a cut left without any text; all of them read back
+// as they were stored.
 TEST(DemoDataSource, FindsWhatAMemorySourceOfTheShownTextsFinds)
 {
     constexpr int kCols = 4;
@@ -27,7 +48,7 @@
         for (long row = 0; row < kRows; ++row) {
             cell.ClearAll();
             demo.GetCell(col, row, &cell);
-            EXPECT_EQ(std::wstring(cell.GetText()),
+            EXPECT_EQ(TextOf(cell),
                       DemoDataSource::ColumnLetters(col) + std::to_wstring(row + 1));
             shown.SetCell(col, row, &cell);
         }
@@ -44,6 +65,7 @@
                 cell.SetText(random.Pick(texts));
             demo.SetCell(col, row, &cell);
             shown.SetCell(col, row, &cell);
+            ASSERT_EQ(TextAt(demo, col, row), TextOf(cell)) << "step " << step;
             continue;
         }
         const int flags = static_cast<int>(random.Below(16));
@@ -60,6 +82,34 @@
         if (shownFound == 0) {
             ASSERT_EQ(demoCol, shownCol) << "step " << step;
             ASSERT_EQ(demoRow, shownRow) << "step " << step;
+            ASSERT_TRUE(TextAt(demo, demoCol, demoRow).has_value()) << "step " << step;
+        }
+    }
+
+    for (int col = 0; col < kCols; ++col) {
+        for (long row = 0; row < kRows; ++row)
+            ASSERT_EQ(TextAt(demo, col, row), TextAt(shown, col, row)) << col << ", " << row;
+    }
+
+    // Each search goes on from its own last hit until it misses, or until it
+    // has hit as often as there are cells.
+    for (const wchar_t* text : texts) {
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE("text \"" + FuzzShow(text) + "\", flags " + std::to_string(flags));
+            CString demoText = text, shownText = text;
+            int demoCol = 0, shownCol = 0;
+            long demoRow = 0, shownRow = 0;
+            int demoFound = demo.FindFirst(&demoText, &demoCol, &demoRow, flags);
+            int shownFound = shown.FindFirst(&shownText, &shownCol, &shownRow, flags);
+            for (long hit = 0; hit < kCols * kRows; ++hit) {
+                ASSERT_EQ(demoFound, shownFound) << "hit " << hit;
+                if (shownFound != 0)
+                    break;
+                ASSERT_EQ(demoCol, shownCol) << "hit " << hit;
+                ASSERT_EQ(demoRow, shownRow) << "hit " << hit;
+                demoFound = demo.FindNext(&demoText, &demoCol, &demoRow, flags);
+                shownFound = shown.FindNext(&shownText, &shownCol, &shownRow, flags);
+            }
         }
     }
 }
